The importer's end-to-end tests check a run's start and completion times by their form alone. A run that leaves an old start time in place, or records a completion earlier than its start, would still pass. The tests should compare these times as moments, correctly across UTC offsets. They should do so for the sample run, a run whose batch fails, a run that follows a completed one, and a run that follows a killed one. They should also pin what a killed run leaves recorded, because outside readers rely on these values.

The present check, isStatusTime, matches a text against one regular expression: a date, a time and either Z or a signed offset. It answers whether the text looks like a status time and says nothing about which moment the text names. Each use therefore judges one value alone, and no relation between the start time and the completion time is examined.

The gap is clearest in the test with a second importer. Its comment promises a fresh start time while a run is under way, but the line below it only asks isStatusTime(start). Suppose the earlier run started at "2024-05-01 10:00:00Z" and completed at "2024-05-01 10:00:03Z", and the paused run failed to write its own start time. The reader would get 10:00:00Z again, the form would match, and the test would pass. Once the two moments are compared, 10:00:00Z is not later than 10:00:03Z, so the same situation fails.

The same holds after a finished run. If a start of "2024-05-01 10:00:05Z" stood beside a completion of "2024-05-01 10:00:03Z", both texts would have the right form and the sample test would accept them. The importer writes the start time first and the completion time after the done value and the status dictionary, so a completion before the start can only mean a wrong or stale value, as long as the system clock does not step back in between.

Comparing the strings directly would be the shortest way, but the accepted form allows offsets, and text order breaks when the offset changes. When a zone moves from +02:00 to +01:00, "2024-10-27 02:59:59+02:00" is one second before "2024-10-27 02:00:00+01:00", yet the later moment sorts first as text. I want a check that holds at any hour, so I convert the text to a std::chrono::sys_seconds with the offset taken out.

The conversion, statusInstant, keeps the same form and adds capture groups to the expression. The calendar types of std::chrono turn the date into days, and the time of day is added. A positive offset is subtracted and a negative one is added. Parsing with std::chrono::parse would be shorter, but support for it in standard libraries is more recent than support for the calendar types, and the expression is already there to do the splitting.

The conversion of a date with an impossible month has no specified result, so I have to ask date.ok() before using it. As a consequence, isStatusTime, which now asks whether statusInstant gives a value, becomes slightly stricter: "2024-13-01 12:00:00Z" passes today and is refused afterwards. An importer that formats a real clock reading never produces such a text, so existing uses of isStatusTime should be unaffected. Its name and parameter stay the same.

Checking one run's two times together is the recurring need, so it goes into one helper, expectRunTimes. It reads both values, requires both to be well formed and requires that the start is not after the completion. Equality must be allowed, because the texts count whole seconds and a short run can start and finish within one. The helper also removes a small trap in the sample test: its failure message dereferences the result of statusString, which is an empty optional exactly when the start time is missing. Printing value_or("<unset>") instead gives a readable failure in that case.

For the run with a failed batch, only the completion time is looked at today. The importer records its times whatever the batch's outcome, so the helper fits there unchanged and adds the start time to what is checked.

Whole seconds matter most for the freshness check. If the paused importer started in the same second in which the previous run completed, a fresh start time would equal the previous completion time, and a strict comparison would fail now and then. Allowing equality would avoid that, but it would also let a stale value through whenever the previous run began and ended within one second. I prefer to wait 1100 milliseconds before starting the paused importer. A correct start time is then always at least one second later, and a stale one never is. The price is a little over a second in a test that already runs several processes.

That strict order also strengthens the end of the same test. After the resume, the start time must still be the one read during the pause, and the completion must not precede it. Since that start is later than the previous completion time, a run that forgot to replace the completion time is caught there as well.

The killed importer is the remaining case. It reaches its pause before it dies, and the test with two importers already reads a start time at that same pause, so the start time must be there after the kill. No run has completed before it in this test, so neither a completion time nor a done value may exist. The following run must then record a pair of its own, with a start not before the killed run's. Here I accept equality, because a second wait would buy little: the completion time was absent beforehand, so its presence already shows that the next run wrote it.

The conversion carries enough arithmetic to deserve a small test of its own, without any process. It should pin that one moment reads the same with Z, with +02:00 and with -04:00 on the previous calendar day, and that the two texts around the clock change lie one second apart in the right order. It should also pin that 29 February 2024 is accepted, while 30 February, a thirteenth month, a T in place of the blank and a missing value give no moment.

@@ -33,9 +33,56 @@
   return process + "-indexing " + suffix;
 }
 
-bool isStatusTime(const std::optional<std::string>& text) {
-  static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
-  return text && std::regex_match(*text, form);
+// The moment a status time names, whatever offset it is written in; none for a text of
+// another form or a date that does not exist.
+std::optional<std::chrono::sys_seconds> statusInstant(const std::optional<std::string>& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:Z|([+-])(\d{2}):(\d{2})))");
+  std::smatch m;
+  if (!text || !std::regex_match(*text, m, form)) return std::nullopt;
+  auto number = [&m](size_t group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day date = std::chrono::year(number(1)) / number(2) / number(3);
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds instant = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                                     std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+  if (m[7].matched) {
+    const std::chrono::minutes offset = std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+    if (m[7].str() == "-") {
+      instant += offset;
+    } else {
+      instant -= offset;
+    }
+  }
+  return instant;
+}
+
+bool isStatusTime(const std::optional<std::string>& text) { return statusInstant(text).has_value(); }
+
+// Checks that the last run recorded both its times and did not complete before it started.
+void expectRunTimes(TestPlatform& tp) {
+  auto start = statusString(tp, key("start time"));
+  auto completed = statusString(tp, key("completed time"));
+  ASSERT_TRUE(isStatusTime(start)) << start.value_or("<unset>");
+  ASSERT_TRUE(isStatusTime(completed)) << completed.value_or("<unset>");
+  EXPECT_LE(*statusInstant(start), *statusInstant(completed))
+      << "started " << *start << ", completed " << *completed;
+}
+
+// Times written on both sides of a clock change compare as they happened, not as text.
+TEST(StatusTimeTest, StatusTimesCompareAsMoments) {
+  const auto before = statusInstant("2024-10-27 02:59:59+02:00");
+  const auto after = statusInstant("2024-10-27 02:00:00+01:00");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after - *before).count(), 1);
+  EXPECT_TRUE(before == statusInstant("2024-10-27 00:59:59Z"));
+  EXPECT_TRUE(before == statusInstant("2024-10-26 20:59:59-04:00"));
+
+  EXPECT_TRUE(isStatusTime("2024-02-29 12:00:00Z"));
+  EXPECT_FALSE(isStatusTime("2024-02-30 12:00:00Z"));
+  EXPECT_FALSE(isStatusTime("2024-13-01 12:00:00Z"));
+  EXPECT_FALSE(isStatusTime("2024-02-29T12:00:00Z"));
+  EXPECT_FALSE(isStatusTime(std::nullopt));
 }
 
 class ImporterProcessTest : public ::testing::Test {
@@ -107,8 +154,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   EXPECT_EQ(statusString(tp, key("done")), "success");
-  EXPECT_TRUE(isStatusTime(statusString(tp, key("start time")))) << *statusString(tp, key("start time"));
-  EXPECT_TRUE(isStatusTime(statusString(tp, key("completed time"))));
+  expectRunTimes(tp);
   std::map<std::string, std::string> expected;
   for (const auto& id : indexedSampleExtensions())
     expected[id] = "Deleted old index items. Added new index items";
@@ -197,7 +243,7 @@
   auto status = statusDictionary(tp, key("status"));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->size(), indexedSampleExtensions().size() + 1);  // with the skipped one
-  EXPECT_TRUE(isStatusTime(statusString(tp, key("completed time"))));
+  expectRunTimes(tp);
   // Nothing of the batch was stored.
   EXPECT_THAT(uidsOf(find(tp, "title == \"*\"")), UnorderedElementsAreArray({"earlier*title"}));
   EXPECT_EQ(lastClientState(), "older");
@@ -265,12 +311,18 @@
   ASSERT_EQ(runImporter().status, 0);
   auto previousCompletion = statusString(tp, key("completed time"));
   ASSERT_TRUE(previousCompletion);
-
+  ASSERT_TRUE(isStatusTime(previousCompletion)) << *previousCompletion;
+
+  // Status times count whole seconds: after more than one, a fresh start time is later
+  // than the previous completion time, never equal to it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   Child first = startPausedImporter();
   // While a run is under way: a fresh start time, the previous completion time, and
   // neither done nor status.
   auto start = statusString(tp, key("start time"));
   EXPECT_TRUE(isStatusTime(start));
+  EXPECT_TRUE(statusInstant(start) > statusInstant(previousCompletion))
+      << "started " << start.value_or("<unset>") << ", previously completed " << *previousCompletion;
   EXPECT_EQ(statusString(tp, key("completed time")), previousCompletion);
   EXPECT_FALSE(statusValue(tp, key("done")));
   EXPECT_FALSE(statusValue(tp, key("status")));
@@ -286,6 +338,9 @@
   resume();
   Finished done = finish(first);
   EXPECT_EQ(done.status, 0) << done.err;
+  // The start time stands, and the completion time is now this run's own.
+  EXPECT_EQ(statusString(tp, key("start time")), start);
+  expectRunTimes(tp);
   EXPECT_EQ(statusString(tp, key("done")), "success");
   EXPECT_EQ(flagState(), 0u);
 }
@@ -300,6 +355,11 @@
   Child killed = startPausedImporter();
   ::kill(killed.pid, SIGKILL);
   EXPECT_EQ(finish(killed).status, 128 + SIGKILL);
+  // Its start time stands, with neither a completion time nor done beside it.
+  auto killedStart = statusString(tp, key("start time"));
+  EXPECT_TRUE(isStatusTime(killedStart)) << killedStart.value_or("<unset>");
+  EXPECT_FALSE(statusValue(tp, key("completed time")));
+  EXPECT_FALSE(statusValue(tp, key("done")));
 
   // The batch of the killed run, with its deletes and adds, never reached the index.
   EXPECT_THAT(uidsOf(find(tp, "title == \"*\"")),
@@ -310,6 +370,8 @@
   // The flag the dead run left set does not keep the next one out.
   Finished next = runImporter();
   ASSERT_EQ(next.status, 0) << next.err;
+  expectRunTimes(tp);
+  EXPECT_TRUE(statusInstant(statusString(tp, key("start time"))) >= statusInstant(killedStart));
   EXPECT_FALSE(logHas(next.err, "Another process is already indexing. Skipping this one."));
   EXPECT_EQ(statusString(tp, key("done")), "success");
   EXPECT_THAT(find(tp, "title == \"Old Key*\""), IsEmpty());
